The sources for an icon file, or the NAME=FILE items for a C++ source, can be given to tq_pixelart only as command-line arguments. Their order matters, because an icon file holds every SOURCE in order, yet there is nowhere to keep that order beside the art or to comment on it. Long sets also make unwieldy commands.

Please add `--from LIST`, which takes these arguments from a text file, one per line, at the position where the option stands. Blank lines and lines starting with `#` should be skipped, and Windows line endings must work. The help text should describe the option.

The usage text offers two forms, one ending in `SOURCE...` and the other in `NAME=FILE...`, and neither offers a way to name a file that holds those arguments. The `--ico` line promises an icon file holding every SOURCE in order, and the icon writer numbers its resource ids 1, 2 and so on in that same order. The order is therefore part of the result, but today it exists only in whatever command or build script calls the tool. I want it to be possible to keep that order in a small text file that can carry comments.

The option fits best in the argument loop, because the rest of the program then needs no knowledge of lists. `ReadList` appends each entry to `positional`, the vector that presumably already collects the plain arguments, so the later checks on the number of sources should apply to listed entries as well. Reading the list inside the loop also settles the order. With `a.txt --from more.lst z.txt`, the entries of `more.lst` land between `a.txt` and `z.txt`. If I stored the path and read the list after the loop, I would need extra bookkeeping to recover that position.

The cost of reading early is that an unreadable list ends the run with status 1 before any later argument is examined. A command with both a missing list and a misspelled option after it reports the missing list first. I accept that, since the message names the file, and 1 is the status for a file that cannot be read, while a missing value after `--from` remains a usage error. Repeating the option adds further entries, which suits something that stands for a group of arguments.

I considered an `@LIST` argument, a common convention for such files. However, an argument starting with `@` does not match the `starts_with("--")` test, so it is probably accepted as a file name today, and giving it a new meaning could break such a name. `--from` does start with two dashes and currently reaches that branch, which probably rejects it as an unknown option. Claiming it should therefore take nothing away from a command that works now.

Entries are used exactly as if they were typed on the command line, so relative paths start from the working directory and not from the directory of the list. Resolving them against the list would mean splitting `NAME=FILE` inside the reader, and the same text would then mean different things in the two places. A listed line such as `--scale` is likewise stored as an entry and does not act as an option. The comment above `ReadList` states both points.

Suppose `icons.lst` contains `# small first\r\n`, `art/app16.txt\r\n`, `\r\n` and `  art/app32.txt  \r\n`. Under the present lines, `--ico app.ico --from icons.lst` matches neither `--scale` nor `--help` and goes on to the double-dash branch, so the list is not used. Under the new lines, `std::getline` leaves a `\r` at the end of each line. The first line is skipped for its `#`, and the third is skipped because it holds nothing but the `\r`. The other two become `art/app16.txt` and `art/app32.txt`, in that order.

Only blanks at the two ends of a line are trimmed, so `kIcon=my art/app.ico` keeps its inner space and needs no quoting. A `#` further along a line belongs to the entry, because it can legally occur in a file name. A file whose own name begins with `#` can still be listed as `./#name`. A list with no entries appends nothing, and the existing checks for missing arguments probably report that case without any further code.

A test should compare the icon made from a list with the icon made from the same sources typed directly, and expect identical bytes. It should use a list with CRLF endings, a comment and an indented entry, and should place `--from` between two ordinary sources to pin down the order. Two more cases are worth having: `--from` as the last argument should give the usage error, and a list that does not exist should give status 1 with a message naming it.

@@ -18,13 +18,16 @@
 // Goes to standard error after a usage mistake, but to standard output for --help. The default of
 // 8 quoted here repeats the initial value of `scale` in main, so change both together.
 constexpr const char* kUsage =
-    "usage: tq_pixelart [--bmp OUT.bmp] [--ico OUT.ico] [--png OUT.png [--scale N]] [--icon-png OUT.png] SOURCE...\n"
-    "       tq_pixelart --cpp OUT.cpp [--header HEADER] NAME=FILE...\n"
+    "usage: tq_pixelart [--bmp OUT.bmp] [--ico OUT.ico] [--png OUT.png [--scale N]] [--icon-png OUT.png]\n"
+    "                   {SOURCE | --from LIST}...\n"
+    "       tq_pixelart --cpp OUT.cpp [--header HEADER] {NAME=FILE | --from LIST}...\n"
     "  --bmp    a 4-bit BMP file of the one SOURCE\n"
     "  --ico    an icon file holding every SOURCE, in order\n"
     "  --png    a preview of every SOURCE side by side, each pixel N by N (default 8)\n"
     "  --icon-png  the one SOURCE as a transparent PNG at its own size (a desktop icon)\n"
-    "  --cpp    a C++ source defining NAME[] and NAMESize with the bytes of each FILE\n";
+    "  --cpp    a C++ source defining NAME[] and NAMESize with the bytes of each FILE\n"
+    "  --from   takes SOURCE or NAME=FILE arguments from the text file LIST, one a line, as if they\n"
+    "           stood here; blank lines and lines starting with '#' are skipped\n";
 
 // Returns the exit status so that a caller can report the mistake and leave with one `return
 // UsageError(...)`.
@@ -44,6 +47,30 @@
     // itself.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Appends the entries of a list file to `items`, in order, as if each had been typed on the
+// command line: a relative path starts from the working directory, not from the list's own. An
+// entry is never taken as an option, even when it starts with "--".
+bool ReadList(const std::string& path, std::vector<std::string>& items)
+{
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::cerr << "tq_pixelart: cannot read " << path << "\n";
+        return false;
+    }
+    // The '\r' of a Windows line ending is still in the text, so it counts as a blank here.
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Blanks inside an entry stay, so a file name with spaces needs no quoting.
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        items.push_back(line.substr(first, last - first + 1));
+    }
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -125,6 +152,12 @@
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
             if (error != std::errc() || end != text.data() + text.size() || scale < 1 || scale > 64)
                 return UsageError("--scale takes a whole number from 1 to 64");
+        } else if (argument == "--from") {
+            std::string listPath;
+            if (!value(listPath)) return UsageError("--from needs a value");
+            // Read at once, so that the entries take their place among the arguments around the
+            // option. A repeated --from adds its entries to the earlier ones.
+            if (!ReadList(listPath, positional)) return 1;
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
